runPrivately does everything for a scenario's run in one long body: it decides what goes into the private folder, opens the copy, and then runs the frames along two branches, one for a single plug-in and one for the chain. Both branches spell out the same closing steps of unloading, keeping the closing notices and collecting the forwarder's files, so a change to one can miss the other. Please restructure it so that each stage stands on its own and both kinds of run share one ending. Results, messages and the order of the steps must stay as they are.

runPrivately has three jobs that follow one another. It fills a host::PrivatePlugin::Options from the scenario, the chained libraries and the optional InFront. It opens the private copy and turns a failure into a BenchError. Then it drives the frames and gathers what is left afterwards. All of this sits in one body, so a reader who wants to know how a run ends must first get past the setup of the folder and the error handling.

The last job is where the structure really hurts. When chained is empty, the code calls run, moves the lines from plugin->unload() into end.closingNotices, calls front->collect if there is one, and returns. Otherwise it builds a ChainLog, calls run with a wrapped sink, and then does the same unload loop, chainLog.finish and the same collect call. The two endings differ only in the call to finish.

The order of those closing steps matters. The chain writes the rest of its log at unload, so finish has to come after unload. The forwarder's files live in the private folder, so collect has to run while plugin still owns that folder. At present the reason for the position of collect is explained only in the plain branch, and the chain branch repeats the call without a word. Whoever adds a closing step has to find both places and work out the order twice.

I therefore want one path through the run, with the chain as an optional part of it. A std::optional<ChainLog> expresses that directly: it is filled when chained is not empty and stays empty otherwise. The ending then reads as unload, finish if there is a chain log, and collect if there is a front. The chain is the only condition that separates the two kinds of run, and it is visible at each step that depends on it.

One alternative is to keep the two branches and move only the unload loop and the collect call into a helper. That does not work well, because chainLog.finish has to sit between them. The helper would need a callback or a ChainLog pointer for the middle step, and each branch would still have its own call to run. Sharing the whole path is simpler than sharing pieces of two paths.

The setup becomes a function that returns the Options. Today the choice of INI file is made by two separate if statements with opposite tests on chained. An if and else if says the same thing with the exclusion built in. Through the chain, besideChain has to run first, because it returns the file names that chainIni needs and also fills options.beside. I give its result a name, so that this order no longer hides inside a nested call.

Opening becomes a second function that takes the library and the Options and returns the unique_ptr. I keep the existing checks and messages exactly as they stand, including the final throw of kBadLibrary with the loader's message. The function either returns a plug-in or throws, so runPrivately can use the pointer without a test of its own. The catch handler belongs with the open call and moves along with it.

The read position in the chain's log needs more care. Today taken is a local variable that the lambda given to ChainLog captures by reference, so it must outlive that lambda. If a separate function builds the lambda, a reference to its local variable would dangle. I make taken an init capture of a mutable lambda instead, so the position lives inside the callable. The log's name is captured by value for the same reason, and only the plug-in is held by reference.

Keeping state inside a std::function has one trap, since a copy of the function carries its own position. Here that is harmless. ChainLog takes the function by value and keeps it as a member, so any copying happens before the first call, while the position is still 0. Afterwards only that member is called. The ChainLog itself is constructed in place in the optional, and the hook and the sink refer to it by reference, so it is never duplicated.

The sink has a smaller trap. I could always pass a wrapper that tests chainLog for each frame, but a plain run would then go through an extra std::function call for every frame. It would also no longer hand run the caller's own sink, and an empty sink could then behave differently. I build the wrapper for the chain and choose between it and the caller's sink at the call to run. Both are const FrameSink lvalues, so the conditional expression copies nothing.

Take a scenario with one plug-in, Tavrel, which has an INI file, with chained empty and no front. The present code sets options.ini to that plug-in's INI text, passes sink straight to run, appends the unload lines and returns. In the new code the else if branch picks the same text, chainLog stays empty, run gets the same sink, and finish is skipped. The RunEnd holds the same closing notices in the same order.

Now take two chained libraries, Vesk.so and Tavrel.so, with Chain.so as the library. In both versions options.beside gets the two entries and options.ini gets the text from chainIni. With an INI path ending in Chain.ini, the log name is Chain.log. If the log holds 120 bytes of whole lines at the first read, the position goes from 0 to 120 and the next read starts there. Each frame is noted in the ChainLog before the caller's sink sees it, and finish reads the last lines after unload.

Lifetimes deserve a check, because several lambdas refer to locals. chainLog is declared after plugin, so it is destroyed first, and its function never outlives the plug-in it refers to. The notices hook still refers to plugin in runPrivately, which holds it until the end. If run throws, for instance because the chain left a plug-in out, unload, finish and collect are skipped in both versions, and the destructor of PrivatePlugin does the cleanup. I keep that as it is.

The helpers, besideChain included, go into an unnamed namespace, since the header declares runPrivately but none of them. The signature of runPrivately stays the same, so the bench command and the recording tool call it as before. Tests should see no difference. The combinations worth pinning down are a plain run and a chained run, each with a front: collect is called once, after the unload, while the folder still exists. For the chained run, a line the chain logs at unload should also appear in closingChainLog.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "tools/bench/error.h"
@@ -54,6 +58,8 @@
     if (!problem.empty()) throw BenchError(kBadLibrary, shownName(path) + ": " + problem);
 }
 
+namespace {
+
 // Puts each plug-in the chain lists beside it, with its INI file; returns their file names, in the
 // order of the list.
 std::vector<std::string> besideChain(const Scenario& scenario, const std::vector<std::string>& chained,
@@ -72,22 +78,33 @@
     return files;
 }
 
-RunEnd runPrivately(const Scenario& scenario, const std::string& library,
-                    const std::vector<std::string>& chained, const FrameSink& sink, RunHooks hooks,
-                    const InFront* front) {
+// What the run's private folder holds: the INI file beside the copy, the chain's plug-ins and the
+// forwarder in front, if any.
+host::PrivatePlugin::Options privateOptions(const Scenario& scenario,
+                                            const std::vector<std::string>& chained,
+                                            const InFront* front) {
     host::PrivatePlugin::Options options;
     options.prefix = "bench";
-    // Without the chain, the first plug-in's INI goes beside the copy. Through the chain,
-    // Chain.ini takes that place.
-    if (chained.empty() && !scenario.plugins.empty() && scenario.plugins.front().hasIni)
+    // Through the chain, Chain.ini goes beside the copy; it names the files that besideChain adds to
+    // options.beside. Without the chain, the first plug-in's INI takes that place.
+    if (!chained.empty()) {
+        const std::vector<std::string> files = besideChain(scenario, chained, options);
+        options.ini = chainIni(scenario, files).text;
+    } else if (!scenario.plugins.empty() && scenario.plugins.front().hasIni) {
         options.ini = scenario.plugins.front().ini;
-    // besideChain also fills options.beside, so it must run before open copies the files.
-    if (!chained.empty()) options.ini = chainIni(scenario, besideChain(scenario, chained, options)).text;
+    }
     options.captureNotices = true;
     if (front != nullptr) {
         options.front = front->library;
         options.frontIni = front->ini;
     }
+    return options;
+}
+
+// Opens the private copy; never null. Every failure is a BenchError whose status says whether the
+// library or the machine is at fault.
+std::unique_ptr<host::PrivatePlugin> openPrivately(const std::string& library,
+                                                   const host::PrivatePlugin::Options& options) {
     std::string error;
     host::PrivatePlugin::Failure failure{};
     std::unique_ptr<host::PrivatePlugin> plugin;
@@ -106,36 +123,45 @@
     }
     // The loader's message may quote the library's path, which may hold any byte.
     if (!plugin) throw BenchError(kBadLibrary, shownName(library) + ": " + shown(error, 4 * kMaxShownName));
+    return plugin;
+}
+
+// Gives the lines of the chain's log not yet given, at each call; the plug-in must outlive it. The
+// log is the INI's file name with .log in place of its extension.
+std::function<std::vector<std::string>()> chainLogLines(const host::PrivatePlugin& plugin) {
+    const std::string log =
+        platform::utf8Path(platform::filePath(plugin.iniPath()).replace_extension(".log").filename());
+    // taken is the read position in the log, kept in the lambda from call to call.
+    return [&plugin, log, taken = std::size_t{0}]() mutable { return plugin.newLines(log, taken); };
+}
+
+}  // namespace
+
+RunEnd runPrivately(const Scenario& scenario, const std::string& library,
+                    const std::vector<std::string>& chained, const FrameSink& sink, RunHooks hooks,
+                    const InFront* front) {
+    const std::unique_ptr<host::PrivatePlugin> plugin =
+        openPrivately(library, privateOptions(scenario, chained, front));
     // The hook captures plugin by reference, which stays valid only while this function holds it.
     hooks.notices = [&] { return plugin->notices(); };
-    if (chained.empty()) {
-        RunEnd end = run(scenario, plugin->api(), sink, hooks);
-        for (std::string& notice : plugin->unload()) end.closingNotices.push_back(std::move(notice));
-        // collect runs after unload but while plugin still owns its private folder, so what the
-        // forwarder wrote is still there.
-        if (front != nullptr && front->collect) front->collect(plugin->folder().path());
-        return end;
+    // Set only through the chain: a plug-in run on its own has no such log.
+    std::optional<ChainLog> chainLog;
+    if (!chained.empty()) {
+        chainLog.emplace(chainLogLines(*plugin));
+        hooks.chainLog = [&](FrameRecord& record) { chainLog->read(record); };
     }
-    // taken is the read position in the log, shared with the lambda, so each newLines call returns
-    // only lines not yet given. The log is the INI's file name with .log in place of its
-    // extension.
-    std::size_t taken = 0;
-    const std::string log =
-        platform::utf8Path(platform::filePath(plugin->iniPath()).replace_extension(".log").filename());
-    ChainLog chainLog([&] { return plugin->newLines(log, taken); });
-    hooks.chainLog = [&](FrameRecord& record) { chainLog.read(record); };
-    RunEnd end = run(
-        scenario, plugin->api(),
-        [&](const FrameRecord& record) {
-            // Each frame is noted in the chain's runs before the caller's sink sees it.
-            chainLog.frame(record);
-            sink(record);
-        },
-        hooks);
+    // Through the chain, each frame is noted in the chain's runs before the caller's sink sees it.
+    const FrameSink noted = [&](const FrameRecord& record) {
+        chainLog->frame(record);
+        sink(record);
+    };
+    RunEnd end = run(scenario, plugin->api(), chainLog ? noted : sink, hooks);
     for (std::string& notice : plugin->unload()) end.closingNotices.push_back(std::move(notice));
     // Unload comes first, because the chain writes the rest of its log at the end; finish then
     // reads those lines.
-    chainLog.finish(end);
+    if (chainLog) chainLog->finish(end);
+    // collect runs after unload but while plugin still owns its private folder, so what the
+    // forwarder wrote is still there.
     if (front != nullptr && front->collect) front->collect(plugin->folder().path());
     return end;
 }
